When an observer's context is destroyed, NotificationCenter stops calling its handler, but the observer stays registered and its handler keeps its captures until the token goes away. A removed observer can likewise keep its captures while something still shares it. That holds memory longer than the observer's life, and every post goes on considering dead registrations. Let the center drop an observer itself, at the next post or registration, once its context is gone and no delivery of it is running, and free the handler of an ended observer without waiting for the last reference. Delivery order and the guarantee of removal must stay.

The header promises that an observer lives as long as its token and its context, but the present code honours the second half only partly. In deliver(), an observer with hasContext set and a null context is skipped by an early return. Nothing else happens to it: it stays in m_observers, its handler stays in the Observer, and whatever the handler captured stays alive. Only remove(), reached through the token, takes it out.

The removal side has a smaller version of the same problem. remove() sets the removed flag and waits for running deliveries, but it leaves obs->handler in place. The captures are therefore freed only when the last ObserverPtr goes, and that can be held elsewhere: post() copies matching observers into a local vector, and a delivery queued for main probably holds another reference until main gets to it. After a token is reset, a large capture can thus survive for as long as main is busy.

I want the end of an observer to be one event with one consequence: once it has ended and no delivery is running, its handler is moved out and destroyed. takeHandlerIfEnded() does this with the observer's mutex held. It first turns a dead context into removed = true, which is safe because a QPointer that has become null through destruction does not come back. It then swaps the handler out only if removed is set and running is 0.

The running test is what makes this safe. deliver() calls obs->handler without the observer's mutex, so the function object must not change while any call is in progress. running is raised under the mutex before that call and lowered under it afterwards, and no delivery can start once removed is set. A handler taken at running 0 with removed set is therefore one that nobody is executing and nobody will execute. If a handler removes its own token, running is at least 1 inside remove(), so the handler stays put and the last deliver() to finish takes it.

Freeing the handler is not enough for a dead context, because the registration itself would remain in the list. dropEnded() scans m_observers and erases the observers that have ended. I call it from post(), where the list is walked anyway, and from addObserver(), so that code which registers repeatedly but seldom posts does not pile up dead entries. An observer whose context is dead but whose delivery is still running has to stay in the list. If it were erased, a later remove() would not find its id and would return at once, without waiting for that delivery.

Connecting to the context's destroyed signal looks like the more immediate way, but I reject it. The slot would need the center in order to erase from m_observers, and a center other than the default one may be destroyed before the context, which would leave the slot with a dangling pointer. Guarding against that needs shared state that the class does not have, and the header would probably have to change. Cleaning up on the next use of the center needs neither, at the price that a dead registration waits for that next post or registration.

Where the handlers are destroyed matters as much as when. A handler may own an ObserverToken through its captures, and destroying that token calls remove(), which locks m_mu and possibly an observer's mutex. If that happened while post() or addObserver() held m_mu, the thread would deadlock on itself. The functions therefore move handlers into a local declared before the lock, so the lock is released first. post() also clears its vector before it starts delivering, so that captures do not wait for handlers that may take long.

The scan introduces one nested locking order: m_mu first, then an observer's mutex. The opposite order does not arise in these functions. remove() has let go of m_mu before it locks obs->mu, and deliver() takes only the observer's mutex and releases it before the handler runs. The cost is one short lock per registered observer on each post and registration. The name comparison in post() already walks the same list, so I accept that for lists of this kind.

Take an observer for the name "n" with a context and a handler that captures a shared_ptr, so that the pointer's use_count is 2. The context is destroyed and "n" is posted while the token is still held. Under the present code the observer is matched, deliver() returns early, and both the use_count of 2 and the single entry in m_observers remain. Under the new code the scan erases the entry before matching, and after post() the use_count is 1 and the list is empty. The handler is called zero times in both cases.

Now take an observer without a context whose token is reset outside any handler while a queued delivery still shares it. At present the capture's use_count is still 2 when the reset returns. With the new code remove() waits until running is 0, takes the handler and destroys it on the way out, so the use_count is 1 at that point. The late delivery then finds removed set and returns without calling the empty handler.

Callers should see no difference in what is delivered. std::remove_if keeps the relative order of the survivors, so Posting observers still run in registration order. A token whose observer the center has already dropped still reports isActive(), and resetting it finds no id and returns. One visible difference is that captures may now be destroyed on the thread that posts or registers. That could already happen when the local vector in post() held the last reference, so it is not a new demand on handlers, though it becomes more common.

A test should pin down the use_count after a context dies, once through a post and once through a registration under another name. It should also cover a handler that resets its own token, where the captures must survive until the handler returns and be gone after post(). Two further cases guard the locking: a handler that owns its own token and loses its context must not hang the next post, and a reset must still wait for a delivery that outlives its context on another thread.

@@ -4,10 +4,16 @@
  * itself post, add or remove. Each observer has its own mutex, removed flag and count of running
  * deliveries, through which deliver() and remove() agree: when remove() is called outside a
  * handler, the removed handler is neither running nor able to start once it returns.
+ *
+ * An observer ends when it is removed or when its context dies. Its handler, with all that it
+ * captured, is then released as soon as no delivery is running, even if a queued call still shares
+ * the observer. Observers ended by their context leave the list at the next post() or addObserver().
  */
 #include "platform/NotificationCenter.h"
 
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 #include "platform/MainQueue.h"
 
@@ -15,6 +21,35 @@
 
 namespace {
 thread_local int t_delivering = 0;  // deliveries running on this thread (a handler may remove itself)
+
+// Marks an observer whose context has died as removed, and takes the handler out of one that has
+// ended and has no delivery running; otherwise returns an empty handler. Called with the observer's
+// mutex held. The caller destroys the result after unlocking, since a handler may own a token, whose
+// reset() takes the locks again.
+template <typename Observer>
+NotificationHandler takeHandlerIfEnded(Observer &obs) {
+    if (obs.hasContext && obs.context.isNull()) obs.removed = true;
+    NotificationHandler taken;
+    if (obs.removed && obs.running == 0) taken.swap(obs.handler);
+    return taken;
+}
+
+// Erases the ended observers from the list, keeping the order of the others, and returns their
+// handlers for the caller to destroy after unlocking. Called with the center's mutex held.
+template <typename ObserverPtr>
+std::vector<NotificationHandler> dropEnded(std::vector<ObserverPtr> &observers) {
+    std::vector<NotificationHandler> handlers;
+    const auto hasEnded = [&handlers](const ObserverPtr &obs) {
+        std::lock_guard<std::mutex> lock(obs->mu);
+        NotificationHandler handler = takeHandlerIfEnded(*obs);
+        // One that is still running stays listed, so that remove() finds it and waits.
+        if (!obs->removed || obs->running != 0) return false;
+        handlers.push_back(std::move(handler));
+        return true;
+    };
+    observers.erase(std::remove_if(observers.begin(), observers.end(), hasEnded), observers.end());
+    return handlers;
+}
 }
 
 ObserverToken::ObserverToken(ObserverToken &&other) noexcept : m_center(other.m_center), m_id(other.m_id) {
@@ -53,40 +88,49 @@
     obs->context = context;
     obs->handler = std::move(handler);
     obs->delivery = delivery;
+    std::vector<NotificationHandler> ended;  // declared before the lock, so destroyed after unlocking
     std::lock_guard<std::mutex> lock(m_mu);
+    ended = dropEnded(m_observers);
     obs->id = m_nextId++;
     m_observers.push_back(obs);
     return ObserverToken(this, obs->id);
 }
 
 void NotificationCenter::deliver(const ObserverPtr &obs, const Notification &n) {
+    NotificationHandler ended;  // destroyed on return, with the observer's lock released
     {
         std::lock_guard<std::mutex> lock(obs->mu);
+        ended = takeHandlerIfEnded(*obs);
         if (obs->removed) return;
-        if (obs->hasContext && obs->context.isNull()) return;
         // Counted under the lock that tested `removed`: remove() either sees this delivery and
         // waits for it, or sets the flag first and the delivery is skipped.
         ++obs->running;
     }
     ++t_delivering;
     // Called without the observer's lock, since a handler that removes itself takes that lock in
-    // remove().
+    // remove(). The handler stays in place meanwhile, as it is only taken when `running` is 0.
     obs->handler(n);
     --t_delivering;
     {
         std::lock_guard<std::mutex> lock(obs->mu);
         --obs->running;
+        // The observer may have ended during the call; the last delivery then releases the handler.
+        ended = takeHandlerIfEnded(*obs);
     }
     obs->idle.notify_all();
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo) {
     std::vector<ObserverPtr> matching;
+    std::vector<NotificationHandler> ended;
     {
         std::lock_guard<std::mutex> lock(m_mu);
+        ended = dropEnded(m_observers);
         for (const auto &o : m_observers)
             if (o->name == name) matching.push_back(o);
     }
+    // Released before delivering, as the handlers called below may take long.
+    ended.clear();
     const Notification n{name, object, userInfo};
     const bool onMain = isMainThread();
     for (const auto &o : matching) {
@@ -113,10 +157,13 @@
         }
     }
     if (!obs) return;
+    NotificationHandler ended;  // declared before the lock, so destroyed after unlocking
     std::unique_lock<std::mutex> lock(obs->mu);
     obs->removed = true;
     // Wait for deliveries on other threads; one running on this thread is the caller's own handler.
     if (t_delivering == 0) obs->idle.wait(lock, [&] { return obs->running == 0; });
+    // Empty if a delivery is still running; the last one to finish releases the handler instead.
+    ended = takeHandlerIfEnded(*obs);
 }
 
 }  // namespace plat
